When a grid check fails, FindBrokenGridInvariant returns one text that says what is wrong, usually at a single cell. It does not show the rest of the bottle, so whoever reads a fuzzer or bot failure must rebuild the position to understand it. Please have the text followed by a drawing of the whole bottle that shows each cell's piece, its link and the place of the capsule in play. FindBrokenInvariant should pass the same drawing on for grid faults. The existing wording must still come first, sound games must still give an empty text, and screen faults stay as they are.

FindBrokenGridInvariant runs DescribeGridFault, CheckNothingHangs, CheckZirkCount and CheckFallingCapsule in that order and returns the first text that is not empty. That text is all a reader gets. When it says that the capsule in play overlaps a taken cell, it does not say what is in that cell, what surrounds it or how the neighbouring halves are linked. The function has the whole Game at that moment and returns without using the rest of it.

This matters because the check runs in places where the game is soon gone. The fuzzer calls FindBrokenGridInvariant or FindBrokenInvariant depending on whether it wants the screen compared, and the bot games store the returned text as their outcome. In such cases the text may be the only evidence left, so the position belongs in it.

I want the drawing added in FindBrokenGridInvariant and not in the separate checks. The separate checks receive only the parts of the game they need. CheckZirkCount, for instance, is called with just ColourGrid and ZirksLeft, so it could not draw links or the capsule. The tests also compare the result of CheckNothingHangs for equality, so that text has to stay exactly as it is. For FindBrokenInvariant the tests look for parts of the text, and those parts survive when something is appended after them.

To append in one place, I need the four results to meet in one variable. Today each of the first three checks, when it fails, returns from its own if statement, and the result of CheckFallingCapsule is returned directly. I keep a single string named broken, run the next check only while it is empty, and return it unchanged if it is still empty after CheckFallingCapsule. The order and the early stop are therefore the same as now, including the rule that the pairing of links is tested before the hanging check. The drawing is built only once something has failed, so a sound landing pays nothing for it.

Each cell takes three characters. The first is a star if the capsule in play covers the cell and a blank otherwise. The second is the piece: a dot for empty, B, R or Y for a capsule half, and b, r or y for a zirk. The third is the link, drawn as an arrow towards the partner, or a blank for NoPartner. Keeping piece and link in separate characters matters because a link on an empty cell or on a zirk is itself a fault. Such a cell comes out as a dot or a small letter with an arrow behind it, so the faulty link is visible.

The drawing has to cope with bad values, since it is made precisely when something is wrong. A colour that matches no kind becomes a question mark, and so does a link outside the range from NoPartner to BottomHalf. I look the kinds up in game.PieceColours, the table that DescribeGridFault is given, so that the letters follow the same colours as the pairing check. PieceKindOf ignores the sign, which suits me here, because the sign only decides between a capital and a small letter. KindOf would not do, as it answers 0 for a zirk's negative colour.

The capsule needs similar care. CheckFallingCapsule rejects an orientation below 1 or above 4 before anything else, so a drawing can be requested for a capsule whose second cell is unknown. In that case I mark only the cell named by Column and Row. A capsule outside the bottle is harmless: the drawing walks over columns 1 to BottleColumns and rows 1 to BottleRows and compares those numbers with the capsule's, so it never reads a grid at the capsule's own position. A lying capsule at column 8 gets one star, because its second column would be 9.

The overlap test already works out the second cell in secondColumn and secondRow, based on the local lying. I do not want a second version of that rule in the drawing, because the stars could then drift away from the cell that the message names. I move the rule into small helpers in the unnamed namespace, and CheckFallingCapsule uses them too. Its conditions and messages do not change: orientations 1 and 3 are lying and extend one column to the right, and the other valid orientations extend one row down.

Take a lying capsule with orientation 1 at (4, 1) and a red zirk, colour -4, at (5, 1), in a game whose other checks pass. The present lines return a text that ends in "overlaps the taken cell (5, 1)" and nothing more. With the new lines the same text comes first, then a key, a line of column numbers and twenty rows. If the rest of row 1 is empty, its line reads " 1 .  .  . *. *r  .  .  . " and shows at once that the right half sits on a zirk.

For a sound game both the present and the new lines give an empty text. FindBrokenInvariant then goes on to DescribeScreenMismatch as before. I leave that result without a drawing, because it already sets the expected and actual pixels of the cell side by side, and the grids have just passed their checks. A short comment at that call records the reason. Grid faults need no further work there, since the function returns the text of FindBrokenGridInvariant as it is.

The visible consequence for callers is that a grid fault now spans several lines. A caller that only tests for an empty text is unaffected. Whether every place that shows the text copes with line breaks still has to be checked, though a screen mismatch with its rows of pixels probably spans several lines already. The comment at the top of the file describes what FindBrokenGridInvariant does, so it has to mention the drawing.

A test should pin down that the original wording still starts the text and that a sound game still gives an empty one. It should also match the row from the overlap example, including the trailing blank that a cell without a link leaves at the end of the line. Further useful cases are a zirk with a link, which must show both marks, and a capsule with orientation 0, which must put a star on one cell only.

@@ -1,9 +1,10 @@
 /*
  * Tests a game's grids, zirk count, capsule in play and screen against one another and reports
- * trouble as text. FindBrokenGridInvariant runs the grid checks in a fixed order and stops at the
- * first text that is not empty; the pairing of links comes first because the hanging check relies
- * on it. FindBrokenInvariant runs that pass before it compares the screen. The checks only read
- * the game, and they expect a landing to be fully resolved with the next capsule already in place.
+ * trouble as text. FindBrokenGridInvariant runs the grid checks in a fixed order, stops at the
+ * first text that is not empty and adds a drawing of the bottle to it; the pairing of links comes
+ * first because the hanging check relies on it. FindBrokenInvariant runs that pass before it
+ * compares the screen. The checks only read the game, and they expect a landing to be fully
+ * resolved with the next capsule already in place.
  */
 #include "checks/Invariants.h"
 
@@ -17,6 +18,64 @@
 
 std::string CellName(int column, int row) {
     return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+struct CellAt {
+    int column = 0;
+    int row = 0;
+};
+
+bool IsLying(const Capsule& capsule) {
+    return capsule.Orientation == 1 || capsule.Orientation == 3;
+}
+
+// The cell of the right or bottom half; Column and Row name the other half's.
+CellAt SecondCellOf(const Capsule& capsule) {
+    return IsLying(capsule) ? CellAt{capsule.Column + 1, capsule.Row}
+                            : CellAt{capsule.Column, capsule.Row + 1};
+}
+
+// Whether a half of the capsule lies on the cell. With an orientation that does not exist the
+// second half could be anywhere, so only the first one counts.
+bool Covers(const Capsule& capsule, int column, int row) {
+    if (column == capsule.Column && row == capsule.Row)
+        return true;
+    if (capsule.Orientation < 1 || capsule.Orientation > 4)
+        return false;
+    const CellAt second = SecondCellOf(capsule);
+    return column == second.column && row == second.row;
+}
+
+char PieceMark(const PieceColourTable& colours, int colour) {
+    if (colour == 0)
+        return '.';
+    const int kind = PieceKindOf(colours, colour);
+    if (kind == 0)
+        return '?';
+    return (colour > 0 ? " BRY" : " bry")[kind];
+}
+
+// An arrow towards the partner, in the order of the LinkGrid values.
+char LinkMark(int link) {
+    return link >= NoPartner && link <= BottomHalf ? " ><v^"[link] : '?';
+}
+
+// The whole bottle as text, starting on a new line. It is drawn when a check has failed, so it
+// must cope with any value in the grids and with a capsule outside the bottle.
+std::string SketchBottle(const Game& game) {
+    std::string sketch = "\nB R Y halves, b r y zirks, ? unknown value, > < v ^ towards the partner, "
+                         "* capsule in play\n  ";
+    for (int column = 1; column <= BottleColumns; ++column)
+        sketch += " " + std::to_string(column) + " ";
+    for (int row = 1; row <= BottleRows; ++row) {
+        sketch += (row < 10 ? "\n " : "\n") + std::to_string(row);
+        for (int column = 1; column <= BottleColumns; ++column) {
+            sketch += Covers(game.Current, column, row) ? '*' : ' ';
+            sketch += PieceMark(game.PieceColours, game.ColourGrid(column, row));
+            sketch += LinkMark(game.LinkGrid(column, row));
+        }
+    }
+    return sketch;
 }
 
 // The kind of a capsule half's colour; 0 for anything that is none.
@@ -71,7 +130,7 @@
                              std::to_string(capsule.Orientation) + ": ";
     if (capsule.Orientation < 1 || capsule.Orientation > 4)
         return what + "no such orientation";
-    const bool lying = capsule.Orientation == 1 || capsule.Orientation == 3;
+    const bool lying = IsLying(capsule);
     if (capsule.Horizontal != (lying ? -1 : 0))
         return what + "horizontal flag " + std::to_string(capsule.Horizontal);
     if (KindOf(capsule.ColourA) == 0 || KindOf(capsule.ColourB) == 0)
@@ -100,31 +159,33 @@
           CellToPixel(capsule.Column, capsule.Row, BottleOriginOnScreen)))
         return what + "sprite at (" + std::to_string(capsule.X) + ", " + std::to_string(capsule.Y) +
                ")";
-    const int secondColumn = lying ? capsule.Column + 1 : capsule.Column;
-    const int secondRow = lying ? capsule.Row : capsule.Row + 1;
+    const CellAt second = SecondCellOf(capsule);
     if (colourGrid(capsule.Column, capsule.Row) != 0)
         return what + "overlaps the taken " + CellName(capsule.Column, capsule.Row);
-    if (colourGrid(secondColumn, secondRow) != 0)
-        return what + "overlaps the taken " + CellName(secondColumn, secondRow);
+    if (colourGrid(second.column, second.row) != 0)
+        return what + "overlaps the taken " + CellName(second.column, second.row);
     return {};
 }
 
 std::string FindBrokenInvariant(const Game& game) {
     if (std::string broken = FindBrokenGridInvariant(game); !broken.empty())
         return broken;
+    // No drawing of the bottle here: the grids are sound, and the text shows the cell's pixels.
     return DescribeScreenMismatch(game.TheScreen, game.ColourGrid, game.LinkGrid, game.PieceColours,
                                   game.Sheet, game.BottleOrigin, &game.Current);
 }
 
 std::string FindBrokenGridInvariant(const Game& game) {
-    if (std::string broken = DescribeGridFault(game.ColourGrid, game.LinkGrid, game.PieceColours);
-        !broken.empty())
+    std::string broken = DescribeGridFault(game.ColourGrid, game.LinkGrid, game.PieceColours);
+    if (broken.empty())
+        broken = CheckNothingHangs(game.ColourGrid, game.LinkGrid);
+    if (broken.empty())
+        broken = CheckZirkCount(game.ColourGrid, game.State.ZirksLeft);
+    if (broken.empty())
+        broken = CheckFallingCapsule(game.ColourGrid, game.Current);
+    if (broken.empty())
         return broken;
-    if (std::string broken = CheckNothingHangs(game.ColourGrid, game.LinkGrid); !broken.empty())
-        return broken;
-    if (std::string broken = CheckZirkCount(game.ColourGrid, game.State.ZirksLeft); !broken.empty())
-        return broken;
-    return CheckFallingCapsule(game.ColourGrid, game.Current);
+    return broken + SketchBottle(game);
 }
 
 } // namespace zirks::checks
